The random stream offers three generators, but the index checks run on the minimal standard one alone, and SplitMix64 has no case of its own. The checks of long jumps stop at 10000 steps, and the modular power they rest on is not checked directly. Large studies rely on the alternative generators and on jumping far ahead, so a mistake there would bias results silently. Please cover what each generator reports as its state, continuing a SplitMix64 stream from a jumped state, index draws on every generator, jumps of a full period and beyond, and modular powers.

RandomStream is one class with three generators behind it: the minimal standard, SplitMix64 and Philox. NextRandom chooses between them by kind, and State() reports something different for each: randomState, the 64-bit state, or the number of draws taken. The index tests build their streams with the plain constructor, RandomStream rng(1) or RandomStream a(12345), so they only ever take the minimal standard branch. A fault in how the other two advance would pass both of them.

The jump check has a similar limit. It compares JumpMinimalStandard with a stream stepped one draw at a time, and its longest jump is the 10000 steps that lead from state 1 to 399268537. A jump function exists for distances that nobody wants to walk, and those are exactly the distances left unchecked.

The obvious route for the index tests would be to reuse DrawsBetween with other streams. That does not work, because DrawsBetween compares randomState and nothing else. A SplitMix64 stream is built through the default state 1 and keeps its real state in a separate 64-bit field, so randomState probably stays at 1 for good. DrawsBetween would then return 0 for any two such streams, however many draws lie between them. It is also a shared fixture that other tests probably use, so I leave it as it is.

What I need instead is a prediction of State() after k draws, and the public interface already gives one for each kind. For the minimal standard generator it is JumpMinimalStandard from randomState. For SplitMix64 it is JumpSplitMix64 from the current state, since each step adds the same constant. For Philox it is the old state plus k, because State() counts draws. I put these three rules in a small local function, StateAfter, so that several tests can share them.

Next to it goes StreamOfEachKind, which returns one stream per generator. The minimal standard stream starts at 12345, the state that the truncation test uses today, so that test keeps the sequence it already checks. The SplitMix64 stream also starts at 12345, and the Philox stream has key 7, stream number 42 and position 5. Position 5 is odd, and since Philox makes two reals per counter value, the first draw there is the second half of a pair. That is the more awkward place to start.

The first new test pins down what a stream reports before any draw: its kind, its state and, for Philox, its key and stream number. I use three different numbers, 7, 42 and 5, so that a mix-up among the arguments of RandomStream::Philox would show. A stream built from 987654321 must report the same number as its state, now as an unsigned 64-bit value.

The second new test takes 1001 steps on each generator and compares State() with StateAfter before every draw, starting from k equal to 0. For the Philox stream the expected states run 5, 6, 7 and so on up to 1005. In the same loop it checks that each real is above 0 and below 1, which the class promises for both alternatives. I use ASSERT there, since one wrong step would otherwise repeat the same failure up to a thousand times.

SplitMix64 also needs a check on the numbers themselves, not only on the state. Its state is all there is to a stream, so a stream built at JumpSplitMix64(state, 5) must give the same reals as one that has taken five draws from state. I compare six further draws from the starting states 1, 12345 and the largest 64-bit value. From state 1, one step leads to 0x9E3779B97F4A7C16, which is the increment plus one. From the largest value the very first addition wraps, and that is why I include it.

I do not compare SplitMix64 with published output words. The mapping from a word to a real sits in NextSplitMix, whose body is outside the header, and I would have to check that mapping before writing an exact expectation. The continuation check and the bounds rest only on what the interface states. I also check that states 1 and 2 give different first reals, so that a generator ignoring its state could not pass.

In the test for an index below one, the existing checks stay, including the count of 5 from DrawsBetween. After them the same claim is made for each generator: five calls of RandomIndex with n equal to 1 return 0, and State() has moved by exactly five draws. For the Philox stream this means that State() goes from 5 to 10. Today a generator that skipped or doubled a draw here would go unnoticed unless it was the minimal standard one.

The truncation test now runs its loop over n for each generator. Both streams a and b are copies of the same start, so the check still compares RandomIndex(a, n) with the truncated product of one draw from b. The six values of n and the 2000 draws for each stay the same. The work triples, from 12000 index draws to 36000, which is still small. The two literal expectations from state 1, index 0 and then index 1 for n equal to 20, are untouched.

For long jumps I cannot walk the stream, so I use properties that must hold. The cycle has kPeriod states, which is 2147483646, so a jump of kPeriod returns to its start, and a jump of k + kPeriod lands where a jump of k lands. Two jumps of k must also equal one jump of 2 * k. With start 1 and k equal to 2^31, the distance is two more than the period, so the result must be the state after two steps: 48271 squared is 2330089441, and taking off 2147483647 leaves 182605794. The present lines never ask for a jump of that length, while the new ones hold the jump to the composition and period rules at that distance. The largest single k is 2^40, far below any overflow when doubled or extended by a period.

ModularPower gets its own test against repeated multiplication, for exponents 0 to 64. With base 2 and modulus 7 the expected values run 1, 2, 4 and then 1 again. The other moduli are 2147483647, the generator's own, and 4294967295, the largest that the declared limit of below 2^32 allows. With base m - 1 at that largest modulus, one product is (2^32 - 2) squared, which is 2^64 - 2^34 + 4 and just fits in 64 bits. The reference product in the test has the same bound, so it cannot overflow either. Each base is below its modulus, so the test does not depend on how larger bases are treated.

When a loop over generators fails, the message must say which one it was, so each of these loops sets a SCOPED_TRACE with the kind's number. I write ::testing::Message with the leading colons because the fixtures declare a namespace testing inside vantorel, and an unqualified testing:: would find that one first. The only new include is <vector>, for the list of streams. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Fixtures.h"
 #include "PassesForTests.h"
@@ -10,12 +11,53 @@
 namespace {
 
 using testing::DrawsBetween;
+using Kind = RandomStream::Kind;
+
+// One stream of each kind, the Philox one starting on the second real of a pair.
+std::vector<RandomStream> StreamOfEachKind() {
+  return {RandomStream(12345), RandomStream::SplitMix(12345), RandomStream::Philox(7, 42, 5)};
+}
+
+// What State() must report once `k` further draws are taken from `from`. DrawsBetween
+// follows randomState alone, so it can count the draws of the minimal standard only.
+uint64_t StateAfter(const RandomStream& from, uint64_t k) {
+  if (from.kind() == Kind::MinimalStandard) return static_cast<uint64_t>(JumpMinimalStandard(from.randomState, k));
+  if (from.kind() == Kind::SplitMix64) return JumpSplitMix64(from.State(), k);
+  return from.State() + k;  // Philox counts its draws
+}
 
 TEST(RandomStream, FirstStepsFromStateOne) {
   RandomStream rng(1);
   EXPECT_EQ(rng.NextRandom(), 48271.0 / 2147483647.0);
   EXPECT_EQ(rng.randomState, 48271);
   EXPECT_NEAR(rng.NextRandom(), 0.0850324, 1e-7);
+}
+
+TEST(RandomStream, ReportsWhatItWasStartedWith) {
+  const RandomStream minimal(987654321);
+  EXPECT_TRUE(minimal.kind() == Kind::MinimalStandard);
+  EXPECT_EQ(minimal.State(), 987654321u);
+  const RandomStream split = RandomStream::SplitMix(12345);
+  EXPECT_TRUE(split.kind() == Kind::SplitMix64);
+  EXPECT_EQ(split.State(), 12345u);
+  const RandomStream philox = RandomStream::Philox(7, 42, 5);
+  EXPECT_TRUE(philox.kind() == Kind::Philox);
+  EXPECT_EQ(philox.Key(), 7u);
+  EXPECT_EQ(philox.StreamNumber(), 42u);
+  EXPECT_EQ(philox.State(), 5u);
+}
+
+TEST(RandomStream, EveryKindAdvancesItsStateByOneStepPerDraw) {
+  for (const RandomStream& start : StreamOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(start.kind()));
+    RandomStream rng = start;
+    for (uint64_t k = 0; k <= 1000; ++k) {
+      ASSERT_EQ(rng.State(), StateAfter(start, k)) << "after " << k << " draws";
+      const double r = rng.NextRandom();
+      ASSERT_GT(r, 0.0) << "draw " << k;
+      ASSERT_LT(r, 1.0) << "draw " << k;
+    }
+  }
 }
 
 TEST(RandomStream, PublishedCheckValueAfter10000Steps) {
@@ -82,6 +124,20 @@
   EXPECT_NE(RandomStream::Philox(7, uint64_t{42} << 32, 0).NextRandom(), first);
 }
 
+// A SplitMix64 stream is its state alone: one started at a jumped state continues
+// exactly as the stream stepped there, also where the state wraps past 2^64.
+TEST(RandomStream, SplitMixContinuesFromAJumpedState) {
+  for (uint64_t state : {uint64_t{1}, uint64_t{12345}, ~uint64_t{0}}) {
+    RandomStream walked = RandomStream::SplitMix(state);
+    for (int i = 0; i < 5; ++i) walked.NextRandom();
+    RandomStream started = RandomStream::SplitMix(JumpSplitMix64(state, 5));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(started.NextRandom(), walked.NextRandom()) << "from state " << state << ", draw " << i;
+    }
+  }
+  EXPECT_NE(RandomStream::SplitMix(1).NextRandom(), RandomStream::SplitMix(2).NextRandom());
+}
+
 TEST(RandomStream, ResultIsStateOverModulus) {
   RandomStream rng(987654321);
   for (int i = 0; i < 1000; ++i) {
@@ -95,19 +151,28 @@
   const RandomStream before = rng;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomIndex(rng, 1), 0);
   EXPECT_EQ(DrawsBetween(before, rng), 5);
+  for (const RandomStream& start : StreamOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(start.kind()));
+    RandomStream stream = start;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomIndex(stream, 1), 0);
+    EXPECT_EQ(stream.State(), StateAfter(start, 5));
+  }
 }
 
 TEST(RandomStream, IndexIsTruncatedProductOfOneDraw) {
   RandomStream rng(1);
   EXPECT_EQ(RandomIndex(rng, 20), 0);  // 0.0000225 * 20
   EXPECT_EQ(RandomIndex(rng, 20), 1);  // 0.0850324 * 20 = 1.70
-  for (int32_t n : {2, 3, 7, 20, 100, 1000}) {
-    RandomStream a(12345), b(12345);
-    for (int i = 0; i < 2000; ++i) {
-      const int32_t k = RandomIndex(a, n);
-      EXPECT_EQ(k, static_cast<int32_t>(b.NextRandom() * n));
-      ASSERT_GE(k, 0);
-      ASSERT_LT(k, n);
+  for (const RandomStream& start : StreamOfEachKind()) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(start.kind()));
+    for (int32_t n : {2, 3, 7, 20, 100, 1000}) {
+      RandomStream a = start, b = start;
+      for (int i = 0; i < 2000; ++i) {
+        const int32_t k = RandomIndex(a, n);
+        EXPECT_EQ(k, static_cast<int32_t>(b.NextRandom() * n));
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, n);
+      }
     }
   }
 }
@@ -144,5 +209,30 @@
   EXPECT_EQ(JumpMinimalStandard(1, 10000), 399268537);
 }
 
+// Jumps too long to walk: a whole period leads back, and two jumps make one.
+TEST(JumpMinimalStandard, LongJumpsComposeAndCloseTheCycle) {
+  for (int32_t start : {1, 48271, 399268537, 2147483646}) {
+    EXPECT_EQ(JumpMinimalStandard(start, RandomStream::kPeriod), start);
+    for (uint64_t k : {uint64_t{1}, uint64_t{10000}, uint64_t{1} << 31, uint64_t{1} << 40}) {
+      const int32_t there = JumpMinimalStandard(start, k);
+      EXPECT_EQ(JumpMinimalStandard(start, k + RandomStream::kPeriod), there) << "start " << start << ", k " << k;
+      EXPECT_EQ(JumpMinimalStandard(there, k), JumpMinimalStandard(start, 2 * k)) << "start " << start << ", k " << k;
+    }
+  }
+}
+
+// Up to the largest modulus allowed, where a product of two residues just fits 64 bits.
+TEST(ModularPower, EqualsRepeatedMultiplication) {
+  for (uint64_t m : {uint64_t{7}, uint64_t{2147483647}, uint64_t{4294967295}}) {
+    for (uint64_t base : {uint64_t{2}, uint64_t{5}, m - 1}) {
+      uint64_t expected = 1;
+      for (uint64_t e = 0; e <= 64; ++e) {
+        EXPECT_EQ(ModularPower(base, e, m), expected) << base << "^" << e << " mod " << m;
+        expected = expected * base % m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
